The control handler fuzz harness should reach the handler's file code with real paths. Today a CM_LOAD_FILE packet names one of four wave files in the fuzz folder, but the harness never writes those files, so a load only meets a name with nothing behind it. A CM_CURRENT_FILE packet, which programs send with a file name, always arrives with an empty path. Both packets should name files in the fuzz folder, and these should include complete waves, one that is cut short and one that is missing. Inputs already saved should still decode to the same packet fields, apart from the path that CM_CURRENT_FILE gains.

The loop builds one packet from eleven bytes and fills packet.path in a single case: the kind is IPC_SYNC and wParam is CM_LOAD_FILE. The path is then the folder, "F", d[3] % 4 and ".WAV". The comment above the loop says that the handler opens what the path names, but the harness writes no such file. Unless something else has put files there, every load fails at the open. The code behind a successful load, which is where a message from another program does the most work, is then never fuzzed.

The second gap is in the condition itself. CmSendFileName takes a path just as CmSendFileLoad does, and CM_CURRENT_FILE is evidently the sub-command that carries it. The condition tests only CM_LOAD_FILE, so a CM_CURRENT_FILE packet reaches control::OnCmMessage with the default empty string. Whatever the handler does with a peer's file name is only tried with no name at all.

Two inputs show the difference. A sync packet with CM_LOAD_FILE and d[3] equal to 4 gives F0.WAV both now and afterwards, but now the harness has put nothing under that name, while afterwards it is a mono wave of 1024 frames. A sync packet with CM_CURRENT_FILE and d[3] equal to 5 has an empty path now, and afterwards it names F1.WAV, a stereo wave at 22050 Hz.

I keep the eleven-byte layout and the choice by d[3] % 4. That byte is also the low byte of lParam, so the file and the value are tied together, and a separate byte would vary them independently. However, a twelfth byte would shift every later packet in a saved input and change what it means. Four names are enough for the cases I want, so the coupling costs little. Kind, sub-command, sender, lParam and result are decoded as before.

The four names get distinct contents. F0.WAV and F1.WAV are complete PCM files that differ in channels and rate. F2.WAV is the stereo file cut to half its bytes. With a 44-byte header and 4096 bytes of data, the whole file should be 4140 bytes, so the cut leaves 2070: an intact header that declares more data than the file holds. The model keeps declared and held byte counts for an import, so this is a case it has to deal with. F3.WAV stays missing, which preserves the failing open that the harness exercises today. PlainPcmWave from fuzz_projekts.h already builds such files, so I do not assemble chunks by hand.

The files have to be written afresh for each input, before the first packet. A loaded project may write back to its file, and if the files were made only once, an input's result could depend on the inputs run before it. Writing a file at the moment a packet names it would be worse, because an earlier packet of the same run may still have it open. For the same reason F3.WAV is removed each time, in case something created it. The cost is three small writes per input, which I accept next to setting up the model, engine and shell.

If a write fails, the harness should stop rather than quietly go back to loading names with nothing behind them. I use __builtin_trap for that, as the harness does for other set-up failures. The stream is closed before its state is checked, so an error on the final flush is caught too.

I add no expectation about what a load does, such as which project is current afterwards, because that depends on handler code I would have to check first. The peer limit check and the pump after each packet still apply to these packets. Opened projects should be released by the teardown's DeleteEveryProjekt, which walks the sample base's project lists; it is worth confirming under the leak checker that a loaded wave leaves nothing behind. Useful seeds are one load packet for each of the four names, the same four with CM_CURRENT_FILE, and two loads of one name in a row.

@@ -5,8 +5,11 @@
 // to play.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/install.h"
 #include "engine/playcontrol.h"
@@ -41,6 +44,33 @@
          static_cast<uint32_t>(p[3]) << 24;
 }
 
+// The file number n (0..3) that a packet can name.
+std::string NamedFilePath(const std::string& folder, int n) {
+  return folder + "F" + std::to_string(n) + ".WAV";
+}
+
+void WriteNamedFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) __builtin_trap();
+}
+
+// The files the packets name: a mono wave, a stereo wave, the stereo wave cut
+// off within its data, and one that is missing. Written afresh for each input,
+// as a project loaded by the one before may have written to them.
+void WriteNamedFiles(const std::string& folder) {
+  constexpr int kFrames = 1024;
+  int16_t samples[2 * kFrames];
+  for (int i = 0; i < 2 * kFrames; ++i) samples[i] = static_cast<int16_t>((i % 64 - 32) * 512);
+  WriteNamedFile(NamedFilePath(folder, 0), PlainPcmWave(1, 2, 16, 44100, samples, sizeof(samples) / 2));
+  std::vector<uint8_t> stereo = PlainPcmWave(2, 2, 16, 22050, samples, sizeof(samples));
+  WriteNamedFile(NamedFilePath(folder, 1), stereo);
+  stereo.resize(stereo.size() / 2);
+  WriteNamedFile(NamedFilePath(folder, 2), stereo);
+  std::remove(NamedFilePath(folder, 3).c_str());
+}
+
 // The sub-commands the handler knows, and a few it does not.
 constexpr uint32_t kSubs[] = {CM_POSITION,   CM_PRELOAD,         CM_START,         CM_STOP,
                               CM_WINDOW_TOP, CM_VIEW_START,      CM_VIEW_END,      CM_RECORD_AT,
@@ -71,8 +101,10 @@
   InitPlayUnits();
   ProjektInfo* p = MakeRamProjekt("FUZZ.RAP", folder, 44100);
   CurrentProjekt = p;
-  // Eleven bytes a packet: kind, sub-command, sender, value; a file path
-  // names a file of the fuzz folder (the handler opens what it names).
+  WriteNamedFiles(folder);
+  // Eleven bytes a packet: kind, sub-command, sender, value; the path of a
+  // file load or a current file names one of the files just written, or the
+  // missing one (the handler opens what a load names).
   for (size_t at = 0; at + 11 <= size && at < 11 * 64; at += 11) {
     const uint8_t* d = data + at;
     IpcPacket packet;
@@ -81,7 +113,8 @@
     packet.sender = d[2] % 16;
     packet.lParam = static_cast<int32_t>(Get32(d + 3));
     packet.result = static_cast<int32_t>(Get32(d + 7));
-    if (packet.wParam == CM_LOAD_FILE && packet.kind == IPC_SYNC) packet.path = folder + "F" + std::to_string(d[3] % 4) + ".WAV";
+    if (packet.kind == IPC_SYNC && (packet.wParam == CM_LOAD_FILE || packet.wParam == CM_CURRENT_FILE))
+      packet.path = NamedFilePath(folder, d[3] % 4);
     control::OnCmMessage(packet);
     if (TheControlState.peers.size() > static_cast<size_t>(kMaxCmPeers)) Finding("more than ten peers listed");
     // What the handler posted is handled as the frame would.
